The code behind extractInputFiles only has to return a number, yet it makes an owned copy of every quoted path it finds, subtitle paths included. It also spells out the same search for quoted text twice, once for movie='...' sources and once for paths after " -i ", with markers built one character at a time. A change to the quoting rule therefore has to be made twice. Please have the count work without copying path text and state the quoting rule once, with readable markers. Counts must stay exactly as they are, for narrow and wide command lines alike.

The template inputFileSet collects the inputs of a command line into a std::set of owned strings. Both extractInputFiles overloads then take size() of that set, cast it to int and throw the set away. Nobody reads the strings themselves. Callers store the result in fileNums fields, so an int is all the program needs from this code.

Two things are awkward here. The first is the copying: line.substr on a basic_string creates a new string for each movie source and for each " -i " path, and the latter is built even when the path ends in .ass and is dropped straight away. The second is the duplication: both loops find a marker, find a closing quote, take the text between the quotes and resume just after the opening quote. They differ only in the marker, the quote character and what happens to the text. The markers are also written as lists of Char values, which makes a plain word like movie hard to read.

I want one scanner, forEachQuotedAfter, that takes the line as a basic_string_view, the marker as ordinary ASCII text and the quote as a Char, and hands each enclosed text to a callable. The marker is widened once per scan through the iterator constructor of basic_string, which is safe because it holds only ASCII characters. That costs one short string per scan, and in return "movie='" and " -i " appear in the source as they appear on a command line.

The one real difference between the loops is where the opening quote stands. The movie marker already ends with it, while " -i " is followed by a search for it. Starting the quote search at the last character of the marker covers both. For "movie='" that character is the quote, so it is found at once. For " -i " it is a space, which can never match a double quote, so the result is the same as searching from the character after the marker. This avoids a flag or a second scanner.

Take amovie='a.wav' as a whole line. Today the marker is found at index 1, start is 1 plus 7, which is 8, and end is 13, so "a.wav" goes into the set and the count is 1. With the scanner, the quote search starts at index 7 and succeeds there, start is again 8, end is again 13, and the count is again 1. The difference is that the set entry is a view of those five characters instead of a copy.

Now take ffmpeg -i "a.mp4" -i "sub.ass". The first " -i " is at index 6, so today the quote search starts at 10 and finds the quote there; the scanner starts at 9, passes over the space and also finds 10. The second path is "sub.ass", which the suffix check leaves out, so both versions return 1. Today that rejected path is copied first, whereas a view lets the check run directly on the command line. The check stays case-sensitive, so "sub.ASS" still counts as an input.

Views raise a lifetime question. If the function kept returning a set, that set would refer to text owned by the argument, and a later use with a temporary string could leave it dangling. I would rather have the template return the count and keep the set local, so it becomes countInputFiles and the cast to int moves inside it. The command line is held by const reference for the whole call, so every view stays valid while the set exists. A std::set of views compares characters and not addresses, so a file named twice, or named by both markers, still counts once.

The less obvious behaviour has to survive too. A text with no closing quote ends its own scan, but the other marker is still scanned afterwards. An empty movie='' still contributes an empty entry. Scanning resumes right after the opening quote, not after the closing one, so a marker inside a quoted text is still noticed. I keep all of these as they are, because the goal is a simpler count and not a different one. The public signatures stay the same, while the opening comment has to name the new template.

The tests already run the same rows through the narrow and the wide overload, which is the right shape for this work. Rows worth having, if they are not there yet, are a path repeated across both markers, an unclosed movie source followed by a valid " -i " path, an empty movie source, and the pair "sub.ass" and "sub.ASS". Together they pin down where each scan stops and what the set treats as equal.

@@ -1,6 +1,6 @@
 /*
  * Stateless text helpers: %g number text, audio and subtitle tests by extension, and a count of
- * the distinct input files an ffmpeg command line names. The count comes from inputFileSet, one
+ * the distinct input files an ffmpeg command line names. The count comes from countInputFiles, one
  * template for narrow and wide strings, which gathers movie='...' sources and double-quoted " -i "
  * paths into a set, so a file named twice counts once.
  */
@@ -26,47 +26,50 @@
 
 // The same rule over narrow and wide command lines. Markers are ASCII, so a
 // character-by-character search works for both.
+// Calls visit with each text that follows marker between two quote characters, as a view into line.
+template <typename Char, typename Visit>
+void forEachQuotedAfter(std::basic_string_view<Char> line, std::string_view asciiMarker, Char quote, Visit visit) {
+  using String = std::basic_string<Char>;
+  const String marker(asciiMarker.begin(), asciiMarker.end());
+
+  size_t pos = 0;
+  while (true) {
+    size_t found = line.find(marker, pos);
+    if (found == String::npos) break;
+    // The last character of the marker is searched too, because "movie='" ends with the opening quote.
+    size_t open = line.find(quote, found + marker.size() - 1);
+    if (open == String::npos) break;
+    // For "amovie='a.wav'" the marker is found one character in, start points at the 'a' of a.wav,
+    // end at the closing quote, and "a.wav" is visited.
+    size_t start = open + 1;
+    size_t end = line.find(quote, start);
+    // A text with no closing quote ends the whole scan, so no later texts are visited.
+    if (end == String::npos) break;
+    visit(line.substr(start, end - start));
+    pos = start;
+  }
+}
+
+// Counts the distinct inputs of a command line. The set holds views into line, so it stays local.
 template <typename Char>
-std::set<std::basic_string<Char>> inputFileSet(const std::basic_string<Char>& line) {
-  using String = std::basic_string<Char>;
-  const String movie = {Char('m'), Char('o'), Char('v'), Char('i'), Char('e'), Char('='), Char('\'')};
-  const String dashI = {Char(' '), Char('-'), Char('i'), Char(' ')};
-  const String assSuffix = {Char('.'), Char('a'), Char('s'), Char('s')};
-  std::set<String> files;
+int countInputFiles(const std::basic_string<Char>& line) {
+  using View = std::basic_string_view<Char>;
+  const View text = line;
+  const std::basic_string<Char> assSuffix = {Char('.'), Char('a'), Char('s'), Char('s')};
+  std::set<View> files;
 
   // Sources of movie='...' (and amovie='...', which contains it).
-  size_t pos = 0;
-  while (true) {
-    size_t found = line.find(movie, pos);
-    if (found == String::npos) break;
-    // For "amovie='a.wav'" the marker is found one character in, start points at the 'a' of a.wav,
-    // end at the closing quote, and "a.wav" is inserted.
-    size_t start = found + movie.size();
-    size_t end = line.find(Char('\''), start);
-    // A source with no closing quote ends the whole movie scan, so no later sources are counted.
-    if (end == String::npos) break;
-    files.insert(line.substr(start, end - start));
-    pos = start;
-  }
+  forEachQuotedAfter(text, "movie='", Char('\''), [&](View path) { files.insert(path); });
 
   // Double-quoted paths after " -i "; subtitle inputs (.ass) are not media inputs.
-  pos = 0;
-  while (true) {
-    size_t found = line.find(dashI, pos);
-    if (found == String::npos) break;
-    size_t open = line.find(Char('"'), found + dashI.size());
-    if (open == String::npos) break;
-    size_t close = line.find(Char('"'), open + 1);
-    if (close == String::npos) break;
-    String path = line.substr(open + 1, close - open - 1);
+  forEachQuotedAfter(text, " -i ", Char('"'), [&](View path) {
     // The suffix check is case-sensitive: "sub.ass" is left out, but "sub.ASS" is counted as an
     // input.
     bool isAss = path.size() >= assSuffix.size() &&
                  path.compare(path.size() - assSuffix.size(), assSuffix.size(), assSuffix) == 0;
-    if (!isAss) files.insert(std::move(path));
-    pos = open + 1;
-  }
-  return files;
+    if (!isAss) files.insert(path);
+  });
+  return static_cast<int>(files.size());
 }
 
 }  // namespace
@@ -78,8 +81,8 @@
 
 bool isSubtitleFile(std::string_view path) { return endsWithAnyNoCase(path, SubtitleExtensions); }
 
-int extractInputFiles(const std::wstring& commandLine) { return static_cast<int>(inputFileSet(commandLine).size()); }
+int extractInputFiles(const std::wstring& commandLine) { return countInputFiles(commandLine); }
 
-int extractInputFiles(const std::string& commandLine) { return static_cast<int>(inputFileSet(commandLine).size()); }
+int extractInputFiles(const std::string& commandLine) { return countInputFiles(commandLine); }
 
 }  // namespace qel
